The Compile menu tests cover Preview HotSync with a single long test that previews one unchanged desktop. Nothing shows that a preview leaves no sync state behind, so that rows already previewed count again the next time. A cancelled folder choice should have a case of its own, which also checks that a folder was asked for and that a later preview still works. PATH must return to its old value even when a preview test ends early. After removing a conduit, the menu should again offer installation, but neither removal nor preview. The preview tests may form their own suite.

The preview test does a lot in one body. It registers the conduit library with hotsync, creates an Orders table with two rows, creates a handheld folder, and fills a window. It then checks the menu item, changes PATH, cancels one folder choice, answers a second one, and finally reads the text of the preview window. The checks are good, but a second preview scenario would have to repeat most of that preparation.

The most useful missing check concerns the claim that a dry run changes nothing. Today the test compares the bytes of the desktop file and looks for TarnOrders.pdb in the handheld folder. If the sync host recorded somewhere else that rows 1 and 2 had been handled, both checks would still pass. The user would notice only at the next preview or the next real sync, when the counts would be too low.

A second preview in the same test exposes such a leak directly. I preview once with rows 1 and 2, insert row 3 into the desktop table, and preview again. If nothing was recorded, the handheld still lacks all three rows, so the second text must contain "handheld 3 added". If the first dry run had recorded its two rows as synced, the count would more likely be 1. Under the present lines no preview follows a completed one, so this difference cannot show up.

Inserting a row is better than simply repeating the preview on unchanged data. Two identical texts would also come out if the program showed a stored result from the first run. With the extra row, the expected count differs from both the old count of 2 and the incremental count of 1, so one number rules out both mistakes.

Running two previews in one window raises a question about lookup. The preview is a child of the main window with the object name frmPreviewHotSync, and findChild returns a single match. If the first dialog were still there, the second lookup could return it and the test would read old text. I therefore have the helper take ownership of the dialog in a std::unique_ptr, so that it is deleted once its text has been copied. Deleting a child widget is legitimate in Qt, because the child detaches itself from its parent. The main window's class declares no member that holds this dialog, so I expect no dangling pointer there.

If no dialog appears, the helper adds a failure and returns an empty string. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The caller's search for the summary text then fails as well, so a missing window is still reported and a null pointer is never dereferenced. That keeps what the present ASSERT_NE on the preview pointer guarantees.

PATH handling is the second weakness. The present code calls setenv before the previews and again after them. If PreviewHotSync throws in between, the second call is skipped, and later tests in the same process inherit the changed PATH. There is also a small inaccuracy when PATH is unset: the code reads it as an empty string and finally sets PATH to that empty string, which is not the same as leaving it unset.

The test support already has ScopedEnv, which restores the old value in its destructor and keeps that value as an optional. As a fixture member it is destroyed after every test, including one that returns early from an assertion or throws. With PATH=/usr/bin and a program folder of /b, the value during a test is /b:/usr/bin both before and after this change. What differs is that the return to /usr/bin no longer depends on reaching a particular line. For an unset PATH, ScopedEnv should unset it again, since its optional can represent that case.

One consequence is that PATH now includes the program folder for the whole preview test, including registration and installation, and not just around the two previews. I consider that harmless. The hotsync program is started by its full path in the set-up, and putting the folder first on PATH only makes the project's own programs easier to find.

For the shared preparation I prefer a fixture derived from CompileMenuTest over more members in CompileMenuTest itself. The verification and installation tests need neither a database nor a registered library, and they should not pay for them or depend on them. Derivation keeps HotSyncList and Enabled available. The cost is that the existing preview test is now reported under CompileMenuPreviewTest, so anyone who filters by the full test name has to use the new suite name. The test's own name stays as it is.

The order of members matters in that fixture. The PATH value is built from bin_, so bin_ has to be declared before path_. The database path and the handheld folder come from the private machine in the base class, which is fully constructed before any derived member. The set-up can therefore use all of them. A failed registration stops the test in SetUp and prints the exit code and both outputs through Explain, which is more helpful than the bare exit code that the present assertion reports.

The cancelled choice becomes a separate test, because a failure there means something different from a wrong summary. It presets std::nullopt, runs the preview, and checks that exactly one dialog was requested, that its kind is Folder, and that no preview window exists. The present test also shows that a preview works after a cancelled one in the same window. I keep that by previewing once more with a real folder and looking for "conduit TORD (Orders)" in the text.

The removal test currently ends once the list is empty and the copy is gone. It does not reopen the menu afterwards, so a menu that kept offering removal of an unregistered conduit would go unnoticed. I call mnuCompile_Opening once more and expect installation to be enabled, with removal and preview disabled. Without an installed conduit there is nothing to remove or to run dry, and the preview test already expects the preview item to be disabled before installation.

The full summary text in the existing preview test stays a literal. It pins the heading, the conduit line and the complete table line for two rows, so the new test can limit itself to the handheld part of the line. I do not add a case with several tables, because the order and layout of several table lines would first have to be checked in the sync host. The byte comparison and the check for TarnOrders.pdb remain, now using the fixture's paths.

@@ -12,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "builder/testing/BuilderTestSupport.h"
 #include "platform/odbc/OdbcEnvironment.h"
@@ -40,6 +43,50 @@
     bool Enabled(frmMain& window, const char* item) {
         return window.findChild<QAction*>(item)->isEnabled();
     }
+};
+
+// What a preview needs: the conduit library registered with hotsync, a desktop database whose
+// Orders table holds two rows, and an empty handheld folder.
+class CompileMenuPreviewTest : public CompileMenuTest {
+  protected:
+    void SetUp() override {
+        auto result = tarn::test::RunProcess(bin_ + "/hotsync",
+                                             {"regsvr", bin_ + "/libTarnConduit2.so"});
+        ASSERT_EQ(result.exitCode, 0) << tarn::test::Explain(result);
+        ExecuteOnDesktop("CREATE TABLE Orders (Id INTEGER); INSERT INTO Orders VALUES (1), (2)");
+        std::filesystem::create_directories(handheld_);
+    }
+    void ExecuteOnDesktop(const std::string& sql) {
+        platform::odbc::OpenOdbcEnvironment()
+            ->Connect("DRIVER={SQLite3};Database=" + database_)
+            ->Execute(sql);
+    }
+    // A window with a conduit that verifies and uses the test's desktop database.
+    std::unique_ptr<frmMain> NewPreviewWindow() {
+        auto window = NewWindow();
+        test::FillValidConduit(*window);
+        window->SetConnection({"SQLite3", "", database_, "", "", ""});
+        return window;
+    }
+    // Previews on the handheld folder and returns the text shown. The preview window is deleted
+    // afterwards, so that the next call reads its own window.
+    std::string PreviewText(frmMain& window) {
+        dialogs_.PresetAnswer(handheld_.string());
+        window.PreviewHotSync();
+        std::unique_ptr<QDialog> preview(window.findChild<QDialog*>("frmPreviewHotSync"));
+        if (!preview) {
+            ADD_FAILURE() << "no preview window was opened";
+            return "";
+        }
+        return Find<QPlainTextEdit>(*preview, "txtPreviewOutput").toPlainText().toStdString();
+    }
+
+    const std::string bin_ = tarn::test::BinDir().string();
+    const std::string database_ = PathIn("orders.db");
+    const std::filesystem::path handheld_ = machine_.root() / "handheld";
+    // The builder's tests run outside the program folder: the host is found on the path.
+    tarn::test::ScopedEnv path_{
+        "PATH", bin_ + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
 };
 
 TEST_F(CompileMenuTest, VerificationShowsOneMessageAndLeavesItsBoxActive) {
@@ -117,6 +164,11 @@
     // After Yes, the list is empty and the copy file is gone.
     EXPECT_EQ(HotSyncList(), "");
     EXPECT_FALSE(std::filesystem::exists(copy));
+    // The menu offers installation again, and nothing that needs an installed conduit.
+    window->mnuCompile_Opening();
+    EXPECT_TRUE(Enabled(*window, "mnuCompileInstallLocally"));
+    EXPECT_FALSE(Enabled(*window, "mnuCompileRemoveConduitLocally"));
+    EXPECT_FALSE(Enabled(*window, "mnuCompilePreviewHotSync"));
 }
 
 TEST_F(CompileMenuTest, AnInstalledBuilderKeepsItsCopiesUnderTarnHome) {
@@ -146,24 +198,10 @@
 
 // The preview runs the real sync host's dry run of the installed conduit and shows its output;
 // neither the desktop nor the chosen handheld folder changes.
-TEST_F(CompileMenuTest, PreviewHotSyncShowsWhatASyncWouldDoAndChangesNothing) {
-    const std::string bin = tarn::test::BinDir().string();
-    // Registers the conduit library with hotsync so the installed conduit can run.
-    ASSERT_EQ(
-        tarn::test::RunProcess(bin + "/hotsync", {"regsvr", bin + "/libTarnConduit2.so"}).exitCode,
-        0);
-    const std::string database = PathIn("orders.db");
-    platform::odbc::OpenOdbcEnvironment()
-        ->Connect("DRIVER={SQLite3};Database=" + database)
-        ->Execute("CREATE TABLE Orders (Id INTEGER); INSERT INTO Orders VALUES (1), (2)");
+TEST_F(CompileMenuPreviewTest, PreviewHotSyncShowsWhatASyncWouldDoAndChangesNothing) {
     // The desktop file's bytes are kept to show afterwards that the dry run wrote nothing.
-    const std::string desktopBefore = tarn::test::ReadFileBytes(database);
-    const std::filesystem::path handheld = machine_.root() / "handheld";
-    std::filesystem::create_directories(handheld);
-
-    auto window = NewWindow();
-    test::FillValidConduit(*window);
-    window->SetConnection({"SQLite3", "", database, "", "", ""});
+    const std::string desktopBefore = tarn::test::ReadFileBytes(database_);
+    auto window = NewPreviewWindow();
     window->mnuCompile_Opening();
     // Preview stays disabled until the conduit is installed.
     EXPECT_FALSE(Enabled(*window, "mnuCompilePreviewHotSync"));
@@ -171,22 +209,7 @@
     window->mnuCompile_Opening();
     EXPECT_TRUE(Enabled(*window, "mnuCompilePreviewHotSync"));
 
-    // The builder's tests run outside the program folder: the host is found on the path.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    dialogs_.PresetAnswer(std::nullopt);  // cancelled: nothing runs
-    window->PreviewHotSync();
-    // Cancelling the folder choice opens no preview window.
-    EXPECT_EQ(window->findChild<QDialog*>("frmPreviewHotSync"), nullptr);
-    dialogs_.PresetAnswer(handheld.string());
-    window->PreviewHotSync();
-    // PATH is restored once both previews have run.
-    setenv("PATH", path.c_str(), 1);
-
-    auto* preview = window->findChild<QDialog*>("frmPreviewHotSync");
-    ASSERT_NE(preview, nullptr);
-    const std::string shown =
-        preview->findChild<QPlainTextEdit*>("txtPreviewOutput")->toPlainText().toStdString();
+    const std::string shown = PreviewText(*window);
     // The two desktop rows would be added to the handheld, and nothing would change on the
     // desktop.
     EXPECT_NE(shown.find("Summary of the dry run (nothing was written; a sync would do this):\n"
@@ -194,9 +217,36 @@
                          "deleted; handheld 2 added, 0 changed, 0 deleted; 0 left alone\n"),
               std::string::npos)
         << shown;
-    EXPECT_EQ(tarn::test::ReadFileBytes(database), desktopBefore);
+    EXPECT_EQ(tarn::test::ReadFileBytes(database_), desktopBefore);
     // No handheld database file was created.
-    EXPECT_FALSE(std::filesystem::exists(handheld / "TarnOrders.pdb"));
+    EXPECT_FALSE(std::filesystem::exists(handheld_ / "TarnOrders.pdb"));
+}
+
+TEST_F(CompileMenuPreviewTest, ACancelledFolderChoiceOpensNoPreview) {
+    auto window = NewPreviewWindow();
+    window->InstallConduitLocally();
+    dialogs_.PresetAnswer(std::nullopt);  // cancelled: nothing runs
+    window->PreviewHotSync();
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown().back().kind, platform::ui::FileDialogKind::Folder);
+    EXPECT_EQ(window->findChild<QDialog*>("frmPreviewHotSync"), nullptr);
+
+    // The same window still previews once a folder is chosen.
+    const std::string shown = PreviewText(*window);
+    EXPECT_NE(shown.find("conduit TORD (Orders)"), std::string::npos) << shown;
+}
+
+// A dry run leaves no sync state behind, so the rows it reported count again in the next one.
+TEST_F(CompileMenuPreviewTest, ASecondPreviewCountsTheEarlierRowsAgain) {
+    auto window = NewPreviewWindow();
+    window->InstallConduitLocally();
+    const std::string first = PreviewText(*window);
+    EXPECT_NE(first.find("handheld 2 added, 0 changed, 0 deleted"), std::string::npos) << first;
+
+    ExecuteOnDesktop("INSERT INTO Orders VALUES (3)");
+    const std::string second = PreviewText(*window);
+    // All three rows, not only the one that is new since the first preview.
+    EXPECT_NE(second.find("handheld 3 added, 0 changed, 0 deleted"), std::string::npos) << second;
 }
 
 }  // namespace
